A loading tip that is wider than the screen is drawn as one centred line, so its beginning and its end both run off the edges and the player cannot read it. This is most likely at small resolutions and with long translations. Show such a tip on several centred lines between the margins of the progress bar, broken between words where possible. Allow at most three lines, and end the last with three dots if text is still left over. The lines should fade together. Tips that fit the screen must look exactly as they do today.

DrawTip takes the current tip, measures it with GetTextWidthW and centres it by halving the difference between g_nScreenWidth and that width. Nothing compares the two values. When the text is wider than the screen, the difference is negative, x becomes negative, and the text loses the same amount on the left and on the right. The player sees the middle of a sentence.

Long tips can really occur. LoadTips accepts up to kTipReadUnits UTF-16 units per tip, which is 255, and the tip file is chosen by country suffix, so text length depends on the translation. I have no figures for the shipped files, but 255 units at an average of 7 pixels each would be 1785 pixels. That just fits a 1920 screen and is more than twice the width of an 800 screen.

Take a screen of 800 by 600 and a tip that measures 1100 pixels. Today x is (800 - 1100) * 0.5, which is -150, so 150 pixels are lost at each end, and y is 560. With wrapping, the bar's length of 760 is the limit. If the words happen to split into lines of 740 and 350 pixels, these lines start at x 30 and 225, and the whole text is readable.

A tip 400 pixels wide on the same screen must not change at all. Today it starts at x 200 and y 560, with four black copies around it and a white one on top. I keep that path separate: if the measured width is at most g_nScreenWidth, the tip goes out as it stands, at the same position, in the same order of five draws, with its line end still attached. Any check on an ordinary tip should therefore get what it gets now.

The decision to wrap uses the screen width, but the wrapped lines use m_nBarLength. Using the bar's length for both would be more uniform, yet it would also rearrange tips that are fully visible today and merely come close to the edges. Once a tip has to be broken anyway, lines that touch the screen border look bad, and keeping them within the bar's margins lines the text up with the element above it.

An obvious alternative is to split long tips while loading them, since LoadTips already continues an overlong line in the next tip. That would be wrong here, because each piece would become a tip of its own, picked at random, and the player would see half a sentence for a whole period. It would also change the tip count and with it the random choice. Wrapping belongs in the drawing, where the stored tips and the generator stay untouched.

For the break I look for the longest start of the text that fits, with a binary search over its length, because each probe means measuring a copy of the text. For 255 units that takes about eight measurements per line. Then I go back to the last blank at or before that point. The unit directly after the fitting part is included in that search, so a word that just fits stays on its line. Blanks around the break are trimmed, otherwise they would shift the centring.

Some texts have no blank to break at, for instance in languages written without spaces, or in a single very long word. Then the line is cut where it is full. The only care needed there is for surrogate pairs: if the unit after the cut is a low surrogate, the cut moves back by one, or forward when no unit would remain. Every line takes at least one unit, so the loop always makes progress even if the width limit is absurdly small.

The vertical room is limited. The tip starts 40 pixels above the bottom edge and the bar starts 65 above it, with a declared height of 8, which leaves 57 pixels below the bar. The line step comes from the device's m_nBlankHeight, the height of a blank in the default font. DrawStringW probably uses that font, which should be confirmed. At 16 pixels, two lines stay at the usual 560 and 576 on a 600 screen. Three lines need 48 pixels plus a bottom margin of 4, so they begin at 548, still below the bar's end at 543.

More than three lines would climb over the bar, so I stop at three. A text with wide characters can still exceed three lines of 760 pixels, and cutting it silently would look like a bug. The last line therefore reserves the width of three dots before its break is searched, and the dots are appended afterwards. They appear only if the remaining text does not fit on that line.

The outline code has to serve several lines now, so I move it into a file-local function that takes the text, the y position and the colour, and centres by its own measurement. The colour passed in is m_TipColor, which holds only the alpha, and all lines get the same value. The outline and the white text of all lines thus fade together, just as a single line does. The text is still passed to DrawStringW and not to a formatting call, because it comes from a file.

I compute the wrapping each time a wide tip is drawn. Keeping the result would need new state in the class and a rule for when it becomes stale, such as a new tip or a changed layout. The render thread draws only when the picture has changed, and a few dozen short measurements per frame are probably insignificant beside a full-screen picture. The helpers keep no state of their own, so the rule that DrawTip runs under m_Lock covers them as it covers the present code.

The stored line end needs some attention. The reader leaves it on the tip, and a fitting tip is still drawn with it. When wrapping, I trim it together with other blanks, because it could otherwise count in the measurement of the last line or end up in front of the dots. A tip that consists only of blanks and is wider than the screen yields no lines at all, so nothing is drawn, which looks the same to the player.

A test should load one tip that fits and check that its draws have the same text, position and order as before. A second tip wider than the screen should give several lines, each no wider than the bar, without a word split when blanks are present, and with the same alpha in every line. A third, too long for three lines, should end in three dots. A text without blanks that contains a surrogate pair near the cut completes the set. If no font exists, measuring gives zero, so the tip counts as fitting and takes the present path.

@@ -4,12 +4,17 @@
  * on, and the drawing methods, with m_Lock held around them. SetProgress draws on every call,
  * while the render thread draws only when Animate reports a change. The render thread also sends
  * the keep-alive; its time stamp is handed in at the start and handed back at the stop, so the
- * interval carries on.
+ * interval carries on. A tip wider than the screen is broken into a few centred lines while it is
+ * drawn; the stored tips stay as they were read.
  */
 #include "ui/lobby/loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program/program_loop.h"
 #include "app/render/render_device.h"
@@ -28,6 +33,12 @@
 constexpr Color kClearColor = 0xFF000000;
 constexpr Color kTipWhite = 0x00FFFFFF;
 constexpr int32_t kTipFromBottom = 40;
+// A wrapped tip moves up from kTipFromBottom when its last line would come closer than this to
+// the lower edge. More lines than the maximum would run into the bar.
+constexpr int32_t kTipBottomMargin = 4;
+constexpr size_t kMaxTipLines = 3;
+constexpr std::u16string_view kTipBlanks = u" \t\r\n\u3000";
+constexpr const char16_t* kTipMore = u"...";
 constexpr int32_t kBarFromBottom = 65;
 constexpr int32_t kBarMargin = 20;
 constexpr int kRandomPictures = 10;
@@ -41,6 +52,83 @@
         return *g_seed;
     }
     return static_cast<uint32_t>(plat::CounterTicks()) ^ static_cast<uint32_t>(plat::UnixTime());
+}
+
+int TipWidth(std::u16string_view text) {
+    // Measuring needs a terminator, which a part of a tip does not have.
+    return GetTextWidthW(std::u16string(text).c_str());
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kTipBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kTipBlanks) - first + 1);
+}
+
+// The length of the first line of a text that is too wide for one. The text must not be empty or
+// start with a blank; the line has at least one unit, however small maxWidth is.
+size_t LineEnd(std::u16string_view text, int maxWidth) {
+    size_t end = 1;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - end > 1) {
+        const size_t middle = end + (tooLong - end) / 2;
+        if (TipWidth(text.substr(0, middle)) <= maxWidth) {
+            end = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    // The unit after the fitting part is searched too, so a word that just fits stays whole.
+    const size_t blank = text.find_last_of(kTipBlanks, end);
+    if (blank != std::u16string_view::npos) {
+        return blank;
+    }
+    // Without a blank the line is cut where it is full, but not inside a surrogate pair.
+    if ((text[end] & 0xFC00) == 0xDC00) {
+        return end > 1 ? end - 1 : end + 1;
+    }
+    return end;
+}
+
+// Breaks a tip into at most kMaxTipLines lines; the last ends in kTipMore when text is left over.
+std::vector<std::u16string> WrapTip(std::u16string_view tip, int maxWidth) {
+    std::vector<std::u16string> lines;
+    tip = TrimBlanks(tip);
+    while (!tip.empty()) {
+        if (TipWidth(tip) <= maxWidth) {
+            lines.emplace_back(tip);
+            break;
+        }
+        const bool last = lines.size() + 1 == kMaxTipLines;
+        const size_t end = LineEnd(tip, last ? maxWidth - TipWidth(kTipMore) : maxWidth);
+        lines.emplace_back(TrimBlanks(tip.substr(0, end)));
+        if (last) {
+            lines.back() += kTipMore;
+            break;
+        }
+        tip = TrimBlanks(tip.substr(end));
+    }
+    return lines;
+}
+
+// Draws one outlined line, centred on the screen. The colour holds only the alpha.
+void DrawTipLine(const char16_t* text, int y, Color color) {
+    CRenderDevice& rd = CRenderDevice::Get();
+    // A text 400 wide on a 1920 screen starts at 760.
+    const int x = static_cast<int>(static_cast<float>(g_nScreenWidth - GetTextWidthW(text)) * 0.5f);
+    // Tips come from a file: drawn as they stand, never as a format.
+    rd.DrawStringW(x - 1, y + 1, color, text);
+    rd.DrawStringW(x + 1, y - 1, color, text);
+    rd.DrawStringW(x - 1, y - 1, color, text);
+    rd.DrawStringW(x + 1, y + 1, color, text);
+    // Without colour bits the four shifted copies form a black outline. Adding white for the last
+    // copy keeps the same alpha, and text and outline fade together.
+    rd.DrawStringW(x, y, color | kTipWhite, text);
 }
 
 }  // namespace
@@ -122,7 +210,8 @@
     plat::Utf16LineReader reader;
     if (reader.Open(AppendCountrySuffix("Tip/Tip", ".txt"))) {
         std::u16string line;
-        // The line end stays part of the tip; a longer line goes on in the next tip.
+        // The line end stays part of the tip, and only wrapping trims it while drawing; a longer
+        // line goes on in the next tip.
         while (m_nTipCount < kMaxTips && reader.ReadLine(line, kTipReadUnits)) {
             char16_t* tip = m_Tips[m_nTipCount++];
             // copy writes no terminator, so the next line adds it. A tip row therefore needs room
@@ -209,20 +298,21 @@
 }
 
 void CLoading::DrawTip() {
-    CRenderDevice& rd = CRenderDevice::Get();
     const char16_t* tip = CurrentTip();
-    const int width = GetTextWidthW(tip);
-    // Centres the tip: a text 400 wide on a 1920 screen starts at 760.
-    const int x = static_cast<int>(static_cast<float>(g_nScreenWidth - width) * 0.5f);
-    const int y = g_nScreenHeight - kTipFromBottom;
-    // Tips come from a file: drawn as they stand, never as a format.
-    rd.DrawStringW(x - 1, y + 1, m_TipColor, tip);
-    rd.DrawStringW(x + 1, y - 1, m_TipColor, tip);
-    rd.DrawStringW(x - 1, y - 1, m_TipColor, tip);
-    rd.DrawStringW(x + 1, y + 1, m_TipColor, tip);
-    // m_TipColor holds only alpha, so the four shifted copies form a black outline. Adding white
-    // for the last copy keeps the same alpha, and text and outline fade together.
-    rd.DrawStringW(x, y, m_TipColor | kTipWhite, tip);
+    const int32_t y = g_nScreenHeight - kTipFromBottom;
+    if (GetTextWidthW(tip) <= g_nScreenWidth) {
+        DrawTipLine(tip, y, m_TipColor);
+        return;
+    }
+    // The lines of a wrapped tip keep to the bar's length, so they leave the same margins free.
+    const std::vector<std::u16string> lines = WrapTip(tip, m_nBarLength);
+    const int32_t lineHeight = CRenderDevice::Get().m_nBlankHeight;
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+    int32_t lineY = std::min(y, g_nScreenHeight - kTipBottomMargin - blockHeight);
+    for (const std::u16string& line : lines) {
+        DrawTipLine(line.c_str(), lineY, m_TipColor);
+        lineY += lineHeight;
+    }
 }
 
 void CLoading::DrawAndPresent() {
